The hero picture test can overwrite a good screenshot with a wrong one. When an ability's button does not react, the frame is still saved under that ability's file name. The flight and the two car pictures are also saved without any check that the robot is in the air or that the car was moved. A missing camera, car or hero crashes the run instead of failing it. A picture should be saved only once its moment has been reached. A missed moment should fail under its picture's name, and the remaining pictures should still be taken.

The loop at the end of the test builds a `HeroLevel` for each entry, calls `shot.act(l)` and then calls `shoot(*l, shot.file)` unconditionally. The acts use `ASSERT_TRUE` on their taps, which looks as if it stops the work, but a gtest fatal assertion only returns from the function it stands in. Here that function is the lambda. Control goes back to the loop, and the loop takes the picture anyway.

That matters because `shoot` writes into `MECHA_SHOTS_DIR` when the variable is set, and the header says `scripts/hero-screenshots` uses this to keep `docs/screenshots/` current. Its own check only asks for more than 500 distinct colours, and an ordinary street with an idle robot probably meets that easily. So the test goes red, but the stored picture has already been replaced by one that shows the wrong thing.

Take the lifted car as an example. Suppose the tap on `PickButton` returns false. Today the lambda returns before `l->seconds(1.9)`, and `hero-car-lifted.png` is written with the car still on the road. With the change, the fatal failure raised inside the act is noticed before `shoot` is reached, so nothing is written for that entry and the previous file stays as it was.

The flight entry is weaker still, because it has no assertion at all. It presses Space, then X, holds Space for 0.8 seconds, steers forward and waits. If X ever stopped starting flight, the robot would jump, land and walk, and the test would pass with a picture of a walking robot. Suppose the hero stands at height 0 before the jump and is back at 0.02 when the picture is due. The present lines accept that. A check for a rise of more than half a metre rejects it, while a hero hovering at height 4 passes.

The two car entries share this gap to a lesser degree, since a tap that reacts does not prove that the car went anywhere. For the lifted picture the natural claim is that the car is higher than where it stood. For the thrown picture height is the wrong measure, because a thrown car may be on its way down or already on the road. There I only ask that the car is more than one metre from where it stood. That does not prove that it has left the robot's hands, but it does rule out a car that was never picked up.

These checks need an object and its earlier place, so I keep the two together in a small struct, `Mark`. It holds an `ObjectRef` instead of a pointer, because `SceneObject.h` says that objects must not be held across frames by raw pointer. Looking the car up by path a second time would also be fragile, since lifting it probably changes its parent and with it its path. `Mark` accepts a null object and leaves the reference empty, so a missing object ends in an assertion message and not in a null dereference.

To stop before the picture, I considered calling `HasFatalFailure()` after each act. It reports on the whole test so far, so one missed moment would suppress every later picture as well. Having the acts return a result would work, but it would touch every lambda for little gain. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, and it returns from the enclosing function. If one entry is handled in its own function, `take`, that return skips one picture and the loop goes on to the next.

The wrapper also sees fatal failures raised in helpers that the act calls, such as `orbit` and `nextToCar`. Both dereference whatever their lookups give them today, so a renamed camera or car would end the process and lose the remaining pictures. They get assertions instead. After such a failure the lambda itself carries on, because a helper's return does not end its caller. That is harmless, since the remaining steps either cope with a missing object or fail in their own right, and the first failure already blocks the picture.

A failure should also say which picture it belongs to. The tap assertions name a button path, and `CarButton` and `PickButton` each serve two entries, so the path alone is ambiguous. A `SCOPED_TRACE` with the file name at the start of `take` covers the act, the picture and the expectations in the `HeroLevel` constructor too. I keep the single test and its name, because the screenshot script may select it by that name. Splitting it into one test per picture would be tidier in a report, but could break that selection.

The levels, robots, camera angles and waiting times stay as they are, and the marks only read positions, so the pictures themselves should look the same. The mark for the flight is taken after the first second, when the robot has had time to settle. The car's mark is taken after `nextToCar` has placed the hero and let 0.6 seconds pass.

The checks rest on what the header promises: a robot flying, a car held over the head, and the same car thrown. The margins of half a metre and one metre are deliberately small against such movements, so they should tolerate changes in tuning. They still have to be confirmed in a run with a display, since the test skips itself elsewhere. It is also worth misspelling one button path for a moment, to see that exactly one picture is missing and that the failure carries its file name.

@@ -5,6 +5,9 @@
 // runs under xvfb-run); skipped elsewhere. With MECHA_SHOTS_DIR set the
 // pictures are written there (scripts/hero-screenshots keeps
 // docs/screenshots/ current).
+// A picture is taken only when its moment was reached: the button reacted, the
+// robot is in the air, the car was moved. A missed moment fails under the name
+// of its picture, and the other pictures are still taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,23 +22,63 @@
 namespace {
 
 // Turns the robot's follow camera round to see it from the side.
-void orbit(HeroLevel& l, float yaw) { l.find("/HeroCamera")->get<FollowCamera>()->yaw = yaw; }
+void orbit(HeroLevel& l, float yaw) {
+    SceneObject* camera = l.find("/HeroCamera");
+    ASSERT_NE(camera, nullptr) << "no /HeroCamera in the level";
+    auto* follow = camera->get<FollowCamera>();
+    ASSERT_NE(follow, nullptr) << "/HeroCamera has no FollowCamera";
+    follow->yaw = yaw;
+}
 
 // The robot in front of a pickable car, facing along the street, camera behind.
 void nextToCar(HeroLevel& l, const char* path) {
     l->seconds(1.0);
     SceneObject* car = l.find(path);
     SceneObject* hero = l->engine().findWithTag("Player");
+    ASSERT_NE(car, nullptr) << "no car at " << path;
+    ASSERT_NE(hero, nullptr) << "no active object tagged Player";
     hero->setPosition(car->position() + car->forward() * 3.4f + Vec3{0, 0.05f, 0});
     hero->setRotation(car->rotation());
     l->seconds(0.6);
 }
 
+// An object and the place it had before an ability, to check afterwards what
+// the ability did to it. A missing object fails the checks.
+struct Mark {
+    ObjectRef object;
+    Vec3 from;
+
+    explicit Mark(SceneObject* o) {
+        if (!o) return;
+        object = o->ref();
+        from = o->position();
+    }
+    void assertRaised(const char* what) const {
+        SceneObject* o = engine().resolve(object);
+        ASSERT_NE(o, nullptr) << what << " is not in the level";
+        ASSERT_GT(o->position().y, from.y + 0.5f) << what << " is not up in the air";
+    }
+    void assertMoved(const char* what) const {
+        SceneObject* o = engine().resolve(object);
+        ASSERT_NE(o, nullptr) << what << " is not in the level";
+        ASSERT_GT(distance(o->position(), from), 1.0f) << what << " is still where it stood";
+    }
+};
+
 struct Shot {
     const char* file;
     int level, robot;
-    std::function<void(HeroLevel&)> act;
+    std::function<void(HeroLevel&)> act;  // fails fatally when the moment is not reached
 };
+
+// One picture, or none when its moment was missed: a wrong picture must not
+// replace a good one in MECHA_SHOTS_DIR.
+void take(const Shot& shot) {
+    SCOPED_TRACE(shot.file);
+    HeroLevel l(shot.level, shot.robot, /*window=*/true);
+    ASSERT_NO_FATAL_FAILURE(shot.act(l));
+    shoot(*l, shot.file);
+}
 
 TEST(HeroPictures, EveryAbilityReadsOnScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -54,6 +97,7 @@
          }},
         {"hero-flight.png", 4, 1, [](HeroLevel& l) {
              l->seconds(1.0);
+             const Mark hero(l->engine().findWithTag("Player"));
              l->press(Key::Space);
              l->seconds(0.3);
              l->press(Key::X);
@@ -64,6 +108,7 @@
              l->seconds(1.5);
              input().setVirtualAxis("Vertical", 0);
              l->seconds(0.3);
+             hero.assertRaised("the flying robot");
          }},
         {"hero-smash.png", 1, 2, [](HeroLevel& l) {
              orbit(l, 35);
@@ -79,22 +124,22 @@
          }},
         {"hero-car-lifted.png", 2, 2, [](HeroLevel& l) {
              nextToCar(l, "/Levels/Level2/PickCar1");
+             const Mark car(l.find("/Levels/Level2/PickCar1"));
              orbit(l, 150);
              ASSERT_TRUE(l->tap("/Canvas/Controls/RobotControls/PickButton"));
              l->seconds(1.9);
+             car.assertRaised("the lifted car");
          }},
         {"hero-car-thrown.png", 2, 0, [](HeroLevel& l) {
              nextToCar(l, "/Levels/Level2/PickCar1");
+             const Mark car(l.find("/Levels/Level2/PickCar1"));
              orbit(l, 60);
              ASSERT_TRUE(l->tap("/Canvas/Controls/RobotControls/PickButton"));
              l->seconds(2.6);
+             car.assertMoved("the thrown car");
          }},
     };
-    for (const Shot& shot : shots) {
-        HeroLevel l(shot.level, shot.robot, /*window=*/true);
-        shot.act(l);
-        shoot(*l, shot.file);
-    }
+    for (const Shot& shot : shots) take(shot);
 }
 
 }  // namespace
